A window that watches the market numbers and closes without calling RemoveWatcher stays on the connection's list of watchers. Every later XZD reply then tries to post to a window that no longer exists, and the list can only grow over a long session. When new numbers are announced, watchers whose window has gone should drop off the list. Windows that still exist must be told exactly as before.

When new market numbers arrive, OnMarketNumbers copies m_watchers under m_numbersMutex, releases the lock, and posts kWmServerNumbers with wParam 1 to each handle in the copy. It ignores what PostMessage returns. PostMessage gives false, and queues nothing, when there is no such window, so the code is handed the fact that a watcher has gone and throws it away. The handle stays in m_watchers until someone calls RemoveWatcher, and a window that closed without doing so probably never will.

The result of the post is the natural place to learn this. Calling IsWindow first would ask the same question twice and leave a gap between the check and the post. I prefer to collect the handles whose post failed and take those out of m_watchers afterwards. A small helper beside the other file-local functions can do the posting and return the failed handles, which leaves OnMarketNumbers with only the question of what to do with them. Dropping a handle for good is safe because window ids are never reused while the program runs, so a gone handle can't later name a new window.

The locking needs care. The copy exists so that messages are posted without holding m_numbersMutex, and I want to keep that, so the removal has to take the mutex a second time once the posts are done. In between, another thread may call AddWatcher or RemoveWatcher. Writing a filtered copy back over m_watchers would therefore lose a watcher added in that interval, or bring back one just removed. Erasing only the gone handles from the current list avoids both. std::erase does nothing for a handle that is already absent, and it takes out each occurrence if a handle is in the list twice. In the usual case no post fails, so the function returns before locking again.

Take watchers 7, 9 and 12, where window 9 has closed. Today 7 and 12 get the message, the post to 9 fails, and m_watchers still holds 7, 9 and 12, so the next valid reply tries 9 again. With the change, 7 and 12 get the same message in the same order, the helper returns a list holding just 9, and m_watchers ends as 7 and 12. If window 15 is added while the posts are going out, the list ends as 7, 12 and 15, and 15 hears of the next numbers. With watchers 7 and 12 both open, the helper returns an empty list and m_watchers is untouched.

A window can also close after its post succeeded but before delivery. That message is dropped by the queue, and the handle goes at the next announcement, which is soon enough. A test should register two watchers, unregister one, feed two XZD replies and check that the remaining window gets one message per reply. It should also add a third watcher after the first reply and check that the second reaches it. The shortened list itself has no public accessor in CServerConnection, so a test checks delivery and not the list's size.

@@ -44,6 +44,18 @@
 
 bool IsDataText(std::string_view code) {
     return code == "XGS" || code == "XQD";
+}
+
+// Tells each window that new market numbers are in, in the order given. Returns the handles that
+// no longer name a window, which is what a failed post means; for the watchers 7, 9 and 12 with
+// window 9 closed, 7 and 12 get the message and the result holds 9.
+std::vector<platform::ui::WindowHandle> PostNewNumbers(
+    const std::vector<platform::ui::WindowHandle>& watchers) {
+    std::vector<platform::ui::WindowHandle> gone;
+    for (const platform::ui::WindowHandle window : watchers) {
+        if (!platform::ui::PostMessage(window, kWmServerNumbers, 1, 0)) gone.push_back(window);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -157,8 +169,14 @@
         // The copy lets the messages be posted without holding the lock.
         watchers = m_watchers;
     }
-    for (const platform::ui::WindowHandle window : watchers)
-        platform::ui::PostMessage(window, kWmServerNumbers, 1, 0);
+    const std::vector<platform::ui::WindowHandle> gone = PostNewNumbers(watchers);
+    if (gone.empty()) return;
+    // A window may close without RemoveWatcher. Handles are never reused, so one that has gone
+    // can be dropped for good. The list may have changed while the lock was not held, so the gone
+    // handles are taken out of the current list instead of storing the copy back: a watcher added
+    // meanwhile stays, and one removed meanwhile does not return.
+    std::lock_guard lock(m_numbersMutex);
+    for (const platform::ui::WindowHandle window : gone) std::erase(m_watchers, window);
 }
 
 void CServerConnection::OnServerMessage(std::string_view text) {
